The full-disk test for safe edits forks and reaps a separate child process for every writer that it expects to fail under the same 1024-byte file-size limit. That is wasted process work on each run of the suite. Run those three refusals with a single child, while a failing check still tells which writer misbehaved. The edit that must succeed under the larger limit keeps its check.

The cost sits in with_file_size_limit, which takes one edit, forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the edit and reports 0 or 1 through the exit status. The test calls it three times in a row with the same limit of 1024 and once more with 1 << 20, so it pays for four forks and four waits. The edits themselves are tiny, so process creation is probably most of the time spent in this test, and more so in a sanitizer build where the address space is large. Three of those children are set up identically.

I let the helper take a vector of edits and run them in order in one child. The exit status then carries one bit per edit: bit i is set when edits[i] returns non-zero. The test goes from four children to two. I cannot fold the last edit into the same child as it stands, because the helper lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Applying the limit in the test process itself would avoid forking altogether, but it would also restrict gtest's own output files and everything that runs later, so the child stays.

The three separate expectations become one, and that must not weaken them. Today the three refusals give 1, 1 and 1; under the new lines they give 0b111, which is 7. If kova_cfg_file_addItem wrongly succeeded, the present lines would give 1, 0 and 1, and the mask would be 0b101, or 5, so the missing bit still names the second writer. A plain count of failures would lose that information. For the single edit under 1 << 20 bytes, success is 0 in both forms.

An exit status passes only eight bits to the parent, so the helper can report on eight edits at most, and I state that in its comment. A child that dies on a signal still yields -1, which matches neither expected value. The cost is that a crash no longer shows which of the three writers caused it, which I accept because the test fails all the same.

Sharing a process also means that a refused writer no longer starts from fresh state. The header says these functions work under an exclusive flock on the target, so a descriptor leaked by one failure could block the next writer, whereas today the child's exit releases it. I expect the failure paths to close what they open, and running the writers back to back is closer to what a long-lived process does on a full disk. The checks that follow, on the old text and on the absent temporary file, remain as they are and still cover all three refusals.

@@ -100,18 +100,26 @@
     EXPECT_TRUE(kova_remove_noneprint_characters("abc", 2, out, 8) == 0 && std::string(out) == "ab");
 }
 
-// In a child limited to `limit` bytes per file (SIGXFSZ ignored): the edit's result.
-int with_file_size_limit(rlim_t limit, const std::function<int()> &edit)
+// In one child limited to `limit` bytes per file (SIGXFSZ ignored), runs the edits in order: bit i
+// of the result is set when edits[i] failed.
+int with_file_size_limit(rlim_t limit, const std::vector<std::function<int()>> &edits)
 {
-    // The edit runs in a forked child, so the file-size limit and the ignored SIGXFSZ apply only
-    // there, and a write past the limit fails instead of killing the process. The result is 0 or 1
-    // from the edit, or -1 when the child did not exit normally.
+    // The edits share one forked child, so the file-size limit and the ignored SIGXFSZ apply only
+    // there, and a write past the limit fails instead of killing the process. The bits travel in
+    // the exit status, which has room for eight edits; the result is -1 when the child did not
+    // exit normally.
     pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        _exit(edit() == 0 ? 0 : 1);
+        int failed = 0;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i]() != 0) {
+                failed |= 1 << i;
+            }
+        }
+        _exit(failed);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -124,16 +132,18 @@
     root.write("/a.ini", kBase);
     std::string path = root.path("/a.ini"), big(4096, 'v');
     // 4096 value characters cannot fit under a 1024-byte limit, so each of the three writers must
-    // fail.
-    EXPECT_EQ(with_file_size_limit(1024, [&] { return kova_cfg_file_setItemValue(path.c_str(), "a", "x", big.c_str()); }), 1);
-    EXPECT_EQ(with_file_size_limit(1024, [&] { return kova_cfg_file_addItem(path.c_str(), "c", "k", big.c_str()); }), 1);
-    EXPECT_EQ(with_file_size_limit(1024, [&] { return kova_cfg_write_item_to_file(path.c_str(), "a", "x", big.c_str()); }), 1);
+    // fail: one bit each, the first writer in the lowest bit.
+    EXPECT_EQ(with_file_size_limit(1024, {
+                  [&] { return kova_cfg_file_setItemValue(path.c_str(), "a", "x", big.c_str()); },
+                  [&] { return kova_cfg_file_addItem(path.c_str(), "c", "k", big.c_str()); },
+                  [&] { return kova_cfg_write_item_to_file(path.c_str(), "a", "x", big.c_str()); },
+              }), 0b111);
     // After all three failures the target keeps its old text and no temporary file is left behind.
     EXPECT_EQ(root.read("/a.ini"), kBase);
     EXPECT_FALSE(root.exists("/a.ini.temp"));
     // With a 1 << 20 byte limit the same edit succeeds and replaces x in place, keeping the other
     // lines.
-    EXPECT_EQ(with_file_size_limit(1 << 20, [&] { return kova_cfg_file_setItemValue(path.c_str(), "a", "x", big.c_str()); }), 0);
+    EXPECT_EQ(with_file_size_limit(1 << 20, {[&] { return kova_cfg_file_setItemValue(path.c_str(), "a", "x", big.c_str()); }}), 0);
     EXPECT_EQ(root.read("/a.ini"), "[a]\nx=" + big + "\ny=2\n[b]\nz=3\n");
 }
 
